The event totals in `operational_counts` can go wrong for good when a start is cut short during schema setup. If the totals row is written but the triggers that keep it are not, events changed in the meantime are never counted, because the next start keeps the old row. Such a row should be counted afresh, and a cut-short setup should no longer leave totals without their triggers. A start that finds sound totals should also stop reading every stored event just to discard the result. When a batch after the first fails, none of its statements should stay in effect.

The totals of operational events live in one row of `operational_counts`, seeded by counting `operational_events` and from then on kept by two triggers, `operational_insert` and `operational_delete`. The row is right only if both triggers are there from the moment of the count. Nothing in the present lines ties those steps together. `create()` passes each batch to `db.exec()` with no transaction open, so the table, the seed row and each trigger are committed one after the other.

If the process dies or a statement fails after the seed but before the triggers, the database holds a totals row that nothing updates. The next start runs `INSERT OR IGNORE`, finds id 1 taken and keeps the old numbers, then creates the triggers on top of them. Whatever happened to the events in between is missing from the totals. The triggers only add and subtract, so the error never goes away. The window is narrow, since it needs something to write events before the triggers exist, for instance a program version that does not know about the totals. The result is permanent and silent, though.

Take a database with 1000 events holding 200000 payload bytes. Setup writes the row (1000, 200000) and is killed before the first trigger. Then 50 more events with 10000 bytes arrive without being counted. Under the present lines the next start ignores the seed and the row stays at (1000, 200000), while the table holds 1050 events and 210000 bytes. If all of these events are later deleted, `rows` ends at -50 and `bytes` at -10000. Under the new lines the start sees that the triggers are missing, drops the row and seeds (1050, 210000) before creating them.

A half-finished pair of triggers is just as bad. If `operational_insert` exists and `operational_delete` does not, 20 deletions in that state leave `rows` 20 too high. So the test for a trustworthy row has to ask for both triggers, not for any one of them. The new `DELETE` counts the two names in `sqlite_master` and removes the row when it finds fewer than two. On a fresh database the table has just been created, so the `DELETE` finds nothing and the seed writes (0, 0).

The same seed statement has a second weakness. `INSERT OR IGNORE ... SELECT` works out its `SELECT` before the conflict on id 1 can be noticed. Every start therefore measures the payload of every stored event and throws the answer away. I move the count and the sum into scalar subqueries of a `SELECT` that has no `FROM` and is guarded by `NOT EXISTS`. When the row is there, the guard fails first and the subqueries are not evaluated. When it is missing, `operational_events` is read twice instead of once, which is acceptable for something that happens only when the totals are first made or repaired.

Dropping an unkept row would be enough if every start ran the new statements. It does not help if the program that opens the file next is the present one, which would ignore the stale row as before. That is why I also want the half-made state never to reach the disk. With the seed and both triggers in one transaction, either all of them exist or none does, whichever program comes next. The two measures cover different cases: the transaction prevents new half-made totals, and the `DELETE` repairs those already in a file.

The first batch cannot join in, because it starts with the journal and synchronous pragmas, and SQLite refuses to change those inside a transaction. It keeps running bare, as it does today. That is harmless here, because nothing in it is computed from other rows and its `IF NOT EXISTS` statements complete whatever is missing on the next start. Each later batch gets its own `sqlite::Transaction` in immediate mode, which takes the write lock up front. The class rolls back in its destructor, so the `sqlite::Error` of a failing statement still leaves `create()` unchanged.

I considered one transaction around all later batches. That would undo every finished batch when a late one fails, while today everything before the failure stays. One transaction per batch stays closer to that. The visible difference is confined to the failing batch, whose earlier statements are now undone too. `job_table::keep_totals()` opens a transaction of its own, so it has to stay after the loop and outside any transaction of `create()`.

With transactions per batch, it matters what shares a batch. Today the totals sit in the same one as the events table and its indexes, so a failure in the totals would also undo any index just built over existing events. I give the totals a batch of their own, directly after the events, and `operational_deliveries` moves ahead of them to stay with the other operational tables. The array is declared with 14 entries and that declaration has to hold, so I join the health and capacity batches. Each of those is a single small table holding the latest report per node, and neither depends on the other.

Recounting on every start would be the simpler repair, and it would even catch a row that has already drifted under complete triggers. I decide against it. It would keep the full read of the events at each start, and the schema is meant to leave existing rows alone when it is run again. A row with both triggers present is therefore left exactly as it is. A database whose triggers were created over a stale row looks no different from a sound one without a full count, so this change does not try to recognise it.

The set of tables, indexes and triggers does not change, and neither does the text of the triggers. Only the order in which `operational_deliveries` and `operational_counts` are created is swapped. Code that looks batches up by position would notice the regrouping. The known caller only calls `schema::create(db)`, and I expect the same of tests, but a search for indexed use of `kBatches` is still worthwhile.

A test should build the interrupted state directly: run `create()`, drop both triggers, insert events, run `create()` again and expect the totals to equal the real count and byte sum. A second case should drop only `operational_delete`, delete an event and expect the same agreement. A third should set the row to a recognisable wrong value with both triggers in place and expect a second `create()` to leave it, which pins down that sound-looking totals are not recounted.

For the transactions, a test can make a later statement of a batch fail. An existing table named `operational_insert` would not do, since trigger names are separate from table names. A view named `operational_events` works better, because SQLite refuses to index a view. `create()` should then throw `sqlite::Error`, `in_transaction()` should be false afterwards, and `operational_buffers` should not exist. The tables of the batches before it should still be there.

@@ -5,6 +5,10 @@
 
 namespace coordinator::schema {
 
+// Every batch after the first runs in a transaction of its own (create() below): it takes effect
+// whole or not at all. Statements that are only right together, such as a count and the triggers
+// that keep it, therefore belong in one batch, and pragmas that SQLite refuses inside a
+// transaction belong in the first.
 const std::array<std::string_view, 14> kBatches = {
     // Connection settings, nodes and jobs.
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA secure_delete=ON;"
@@ -40,11 +44,9 @@
     "last_queued INTEGER NOT NULL DEFAULT 0);"
     "INSERT OR IGNORE INTO metrics_storage_state(id)VALUES(1);",
 
-    // Latest health report per node.
+    // Latest health and capacity reports per node.
     "CREATE TABLE IF NOT EXISTS node_health(node_id TEXT PRIMARY KEY,health_json TEXT NOT NULL,"
-    "received_at INTEGER NOT NULL);",
-
-    // Latest capacity report per node.
+    "received_at INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS node_capacity(node_id TEXT PRIMARY KEY,"
     "capacity_json TEXT NOT NULL,received_at INTEGER NOT NULL);",
 
@@ -69,7 +71,7 @@
     "expires INTEGER NOT NULL,created INTEGER NOT NULL,updated INTEGER NOT NULL,"
     "error_code TEXT);",
 
-    // Operational events, their per-node state, totals and deliveries.
+    // Operational events, their per-node state and deliveries.
     "CREATE TABLE IF NOT EXISTS operational_events(seq INTEGER PRIMARY KEY AUTOINCREMENT,"
     "id TEXT UNIQUE NOT NULL,node_id TEXT NOT NULL,occurred INTEGER NOT NULL,"
     "received INTEGER NOT NULL,payload TEXT NOT NULL,digest TEXT NOT NULL,"
@@ -89,18 +91,29 @@
     "last_ack INTEGER,stored INTEGER NOT NULL DEFAULT 0,dropped INTEGER NOT NULL DEFAULT 0,"
     "last_error INTEGER NOT NULL DEFAULT 0,last_queued INTEGER NOT NULL DEFAULT 0);"
     "INSERT OR IGNORE INTO operational_state(id) VALUES(1);"
+    "CREATE TABLE IF NOT EXISTS operational_deliveries(id TEXT PRIMARY KEY,ids TEXT NOT NULL,"
+    "count INTEGER NOT NULL,created INTEGER NOT NULL);",
+
+    // Running totals of the operational events, kept by two triggers.
     "CREATE TABLE IF NOT EXISTS operational_counts(id INTEGER PRIMARY KEY CHECK(id=1),"
     "rows INTEGER NOT NULL,bytes INTEGER NOT NULL);"
-    "INSERT OR IGNORE INTO operational_counts SELECT 1,COUNT(*),"
-    "COALESCE(SUM(length(CAST(payload AS BLOB))),0) FROM operational_events;"
+    // Totals are only right when both triggers have followed the events since the count. Where
+    // either is missing (an earlier setup was cut short after writing the row), events may have
+    // come and gone uncounted: the row goes, and is counted again below.
+    "DELETE FROM operational_counts WHERE (SELECT COUNT(*) FROM sqlite_master "
+    "WHERE type='trigger' AND name IN('operational_insert','operational_delete'))<2;"
+    // The counts stand in subqueries behind the NOT EXISTS, so that a start that finds the totals
+    // reads no event; INSERT OR IGNORE would count them all before ignoring the result.
+    "INSERT INTO operational_counts SELECT 1,"
+    "(SELECT COUNT(*) FROM operational_events),"
+    "(SELECT COALESCE(SUM(length(CAST(payload AS BLOB))),0) FROM operational_events) "
+    "WHERE NOT EXISTS(SELECT 1 FROM operational_counts WHERE id=1);"
     "CREATE TRIGGER IF NOT EXISTS operational_insert AFTER INSERT ON operational_events BEGIN "
     "UPDATE operational_counts SET rows=rows+1,bytes=bytes+length(CAST(NEW.payload AS BLOB)) "
     "WHERE id=1; END;"
     "CREATE TRIGGER IF NOT EXISTS operational_delete AFTER DELETE ON operational_events BEGIN "
     "UPDATE operational_counts SET rows=rows-1,bytes=bytes-length(CAST(OLD.payload AS BLOB)) "
-    "WHERE id=1; END;"
-    "CREATE TABLE IF NOT EXISTS operational_deliveries(id TEXT PRIMARY KEY,ids TEXT NOT NULL,"
-    "count INTEGER NOT NULL,created INTEGER NOT NULL);",
+    "WHERE id=1; END;",
 
     // Worker history queries.
     "CREATE TABLE IF NOT EXISTS worker_queries(cache_key TEXT PRIMARY KEY,"
@@ -139,7 +152,17 @@
 };
 
 void create(sqlite::Database& db) {
-  for (std::string_view batch : kBatches) db.exec(batch);
+  // SQLite refuses to change the journal and synchronous modes inside a transaction, so the first
+  // batch runs bare. Nothing in it is computed from other rows: a start that finds part of it
+  // missing just adds that part.
+  db.exec(kBatches.front());
+  for (std::size_t i = 1; i < kBatches.size(); ++i) {
+    // A failing statement undoes its own batch only; the batches before it stay.
+    sqlite::Transaction transaction(db, sqlite::Transaction::Mode::kImmediate);
+    db.exec(kBatches[i]);
+    transaction.commit();
+  }
+  // Opens a transaction of its own, so it comes after the last batch's has ended.
   job_table::keep_totals(db);
 }
 
